The window ruler tests leave several ways the ruler can fall out of step with the waveform unchecked. They never pan with Shift or a sideways wheel, press the left pan button, or change the window's width once it is set up. They stop at the start of a load, so nothing covers cached peaks or the samples arriving. The marker and red line marks are not checked when only the view moves, or when the waveform is cleared. Please cover these cases with the existing checks intact, so that a stale ruler fails here.

The ruler is useful only while it labels exactly the times that the waveform beneath it shows. The waveform announces its shown times when the view window, the width, the loading preview or a line changes. Each of those is a separate way for the ruler to go stale, so I want each one to have a case here that fails when the ruler does not react.

The first limit is in the `wheel` helper. It builds its event with `QPoint(0, delta)` and `Qt::NoModifier`, so all it can send is a plain vertical turn, which zooms. The waveform also pans on a sideways wheel or on Shift with the wheel, and the helper has no way to express either. I keep `wheel(int delta)` with the same meaning for its callers and put the event construction into a function that takes the angle and the modifiers.

The second limit is that the check of a sequence of moves sits inside one test body. Its loop takes the axis before the move, runs the move, requires the axis to differ, and then compares the ruler with the new axis. The requirement that the axis differs matters most, because a move that does nothing would otherwise pass trivially. I want the same rule for more moves, so the loop becomes a fixture function taking a list of named moves, and the present table is handed to it unchanged.

I considered adding the new pans to the existing table instead. Its moves run in order, each from the view that the previous one left, and its opening comment already explains that it must zoom first to have somewhere to go. Another pan in the middle changes the starting point of every later move. A separate test that first sets the view to 50 to 70 s avoids this: the recording is 120 s long, so there is plenty of room on both sides.

The pans come in opposite pairs: left button then right button, Shift with a notch one way then the other, and a sideways notch one way then the other. I do not assert which sign moves the view in which direction, since that is a question about the waveform and not about the ruler. Each pair also returns the view roughly to where it was, so no step should run into an end of the recording.

Width needs its own attention because the tick columns depend on it. With a view of 50 to 70 s, the time 60 s falls at column 500 on a width of 1000 and at column 700 on a width of 1400. A ruler that ignored the change would put its middle label 200 pixels away from the waveform's own column. Under the present lines of the move loop, the axis comparison already includes the width, so a resize fits the same check as a pan.

Resizing goes through the window's layout, so the helper for it drains the event loop before returning. This makes the resize case a little weaker than the wheel and button cases, which are still compared with no event handling between the move and the check. I accept that, because what matters here is that the ruler agrees with the waveform once the layout has settled, and I do not want the test to depend on how the layout delivers its events.

`expect_ruler_follows` compares ticks with those computed from an axis, but it does not look at the ruler's own width. Ticks computed for the waveform's columns are only right on screen if the strip is equally wide. One more expectation, that the ruler's width equals `axis.width`, closes this and applies to every caller, including the loading cases, which already pass the waveform's width.

The loading test currently ends once `show_loading(3600.0)` has produced ticks over the whole hour and the first label has read `0:00:000`. I continue from there. A wheel notch must leave the ruler on 0 to 3600 s, since the wheel keeps its empty-timeline behaviour while the preview is shown. A wider window must spread the same hour over the new width. Then the samples load with a duration of 120 s, and the ruler must drop the hour for 0 to 120 s. If it kept the old ticks, most of its labels would lie far beyond the recording.

The cached peaks follow a different rule, so they get their own test. Showing them brings the whole recording into view and lets the user zoom, and loading samples of the same duration afterwards keeps the view chosen on the peaks. The test zooms twice, remembers the axis, loads, and requires both the waveform and the ruler to stay on that axis. The index belongs to the sample buffer already held by the window, so I share ownership of that buffer through an aliasing `shared_ptr` instead of copying the index. I assert first that the window holds samples, so that the dereference is safe.

For the painted marks, the present test samples a pixel row five pixels above the bottom of the ruler, and its closing checks read columns `w - 4` and 3 after the marker and the playback position have been set. There the marks are repainted because the lines themselves moved. The new case sets both lines once and then changes only the view, so a ruler that kept the old axis for its triangles would fail.

The marker is at 50 s and the red line at 70 s. In a view of 40 to 80 s on a width of 1000 they fall at columns 250 and 750, and both edges must be free of their colours. In 52 to 68 s the marker is beyond the left edge and the red line beyond the right, so columns 3 and 996 take the two colours. In 90 to 110 s both lines are on the left and red must be on top, while the right edge is bare. In 10 to 30 s both are on the right and the left edge is bare. This covers each edge both with and without a mark.

After that last view the waveform is cleared. The ruler shows nothing over the placeholder, so the right edge must lose its red triangle. This catches a ruler that empties its ticks and still paints the positions. I do not check marks during the loading preview, because I would be guessing at what is intended there.

The sampled row moves into a small fixture function, so that both pixel tests read the same place and a later change of the ruler's height has one number to adjust. All existing expectations keep their values and messages. Everything here should pass with the program as it stands, and the likeliest thing to check first if one does not is whether the window's minimum width stays below 1100, the narrower of the two widths that the resize moves use.

@@ -1,8 +1,9 @@
 /*
  * Drives a full App window and checks that its time ruler always matches the view the waveform
  * shows. The fixture hands constant samples straight to _on_audio_loaded, so no recording has to
- * be decoded. Tests then move the view with wheel events, the scrollbar, buttons or playback, and
- * compare the ruler's ticks with ruler_ticks() of the waveform's current axis. The marker and the
+ * be decoded. Tests then move the view with wheel events, the scrollbar, buttons or playback, widen
+ * or narrow the window, or take the waveform through the steps of a load, and compare the ruler's
+ * ticks with ruler_ticks() of the axis the waveform shows. The marker and the
  * playback position are checked by the colour of single pixels in a grab of the ruler. Time passes
  * only when a test changes now_.
  */
@@ -18,6 +19,9 @@
 #include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace silences {
 namespace {
@@ -42,11 +46,14 @@
     test::drain_events();
   }
 
-  void wheel(int delta) {
-    // A delta of 120 is one notch of an ordinary wheel; positive deltas zoom in here and negative
-    // ones zoom out.
+  // A delta of 120 is one notch of an ordinary wheel; positive deltas zoom in here and negative
+  // ones zoom out.
+  void wheel(int delta) { turn_wheel(QPoint(0, delta)); }
+
+  // A wheel event of any direction: a sideways angle, or Shift with a vertical one, pans.
+  void turn_wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWheelEvent event(QPointF(500, 60), app_->waveform->mapToGlobal(QPointF(500, 60)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     // sendEvent() returns after the event is handled, so callers can read the new view without
     // draining the event loop.
     QCoreApplication::sendEvent(app_->waveform, &event);
@@ -54,6 +61,8 @@
 
   // The ruler shows the ticks of what the waveform shows, now.
   void expect_ruler_follows(const TimeAxis& axis) {
+    // Columns of the waveform are columns of the ruler only while both are equally wide.
+    EXPECT_EQ(app_->time_ruler->width(), axis.width);
     const std::vector<RulerTick> ticks = app_->time_ruler->ticks();
     // Must come before front() and back() below, which are undefined on an empty vector.
     ASSERT_FALSE(ticks.empty());
@@ -62,7 +71,33 @@
     EXPECT_LE(ticks.back().seconds, axis.end);
   }
 
+  using Move = std::pair<const char*, std::function<void()>>;
+
+  // Makes the moves in order, each from the view the previous one left, and checks the ruler
+  // after each of them.
+  void expect_ruler_follows_each(const std::vector<Move>& moves) {
+    for (const auto& [name, move] : moves) {
+      SCOPED_TRACE(name);
+      const TimeAxis before = app_->waveform->axis();
+      move();
+      const TimeAxis after = app_->waveform->axis();
+      // Without this, a move that did nothing would pass, since the ruler would still match the
+      // unchanged view. No events are drained between the move and the check.
+      ASSERT_NE(after, before) << "the view should have moved";
+      expect_ruler_follows(after);
+    }
+  }
+
+  // Returns once the layout has settled at the new width.
+  void resize_to(int width) {
+    app_->resize(width, app_->height());
+    test::drain_events();
+  }
+
   QRgb ruler_pixel(int x, int y) const { return app_->time_ruler->grab().toImage().pixel(x, y); }
+
+  // A pixel row inside the triangles, clear of their edges.
+  int mark_row() const { return app_->time_ruler->height() - 5; }
 
   test::TempDir dir_;
   double now_ = 1000.0;
@@ -91,7 +126,7 @@
   // nowhere to go. The moves below run in order, each from the view the previous one left.
   wheel(120);
   wheel(120);
-  const std::pair<const char*, std::function<void()>> moves[] = {
+  const std::vector<Move> moves = {
       {"wheel zoom in", [&] { wheel(120); }},
       {"scrollbar page", [&] { app_->wave_scroll->triggerAction(QScrollBar::SliderPageStepAdd); }},
       {"scrollbar arrow",
@@ -122,16 +157,22 @@
        }},
       {"wheel zoom out", [&] { wheel(-120); }},
   };
-  for (const auto& [name, move] : moves) {
-    SCOPED_TRACE(name);
-    const TimeAxis before = app_->waveform->axis();
-    move();
-    const TimeAxis after = app_->waveform->axis();
-    // Without this, a move that did nothing would pass, since the ruler would still match the
-    // unchanged view. No events are drained between the move and the check.
-    ASSERT_NE(after, before) << "the view should have moved";
-    expect_ruler_follows(after);
-  }
+  expect_ruler_follows_each(moves);
+}
+
+TEST_F(WindowRuler, FollowsPansBothWaysAndTheWidthOfTheWindow) {
+  // Twenty seconds in the middle of the recording leave room to pan either way.
+  expect_ruler_follows_each({
+      {"view set", [&] { app_->waveform->set_view(50.0, 70.0); }},
+      {"pan left button", [&] { app_->btn_pan_left->click(); }},
+      {"pan right button", [&] { app_->btn_pan_right->click(); }},
+      {"Shift and wheel", [&] { turn_wheel(QPoint(0, -120), Qt::ShiftModifier); }},
+      {"Shift and wheel back", [&] { turn_wheel(QPoint(0, 120), Qt::ShiftModifier); }},
+      {"sideways wheel", [&] { turn_wheel(QPoint(-120, 0)); }},
+      {"sideways wheel back", [&] { turn_wheel(QPoint(120, 0)); }},
+      {"wider window", [&] { resize_to(1400); }},
+      {"narrower window", [&] { resize_to(1100); }},
+  });
 }
 
 TEST_F(WindowRuler, ShowsTheWholeActWhileItLoadsAndNothingOverThePlaceholder) {
@@ -143,6 +184,36 @@
   app_->waveform->show_loading(3600.0);
   expect_ruler_follows({0.0, 3600.0, app_->waveform->width()});
   EXPECT_EQ(app_->time_ruler->ticks().front().label, QStringLiteral("0:00:000"));
+
+  // The wheel has no timeline to zoom until the samples are there.
+  wheel(120);
+  expect_ruler_follows({0.0, 3600.0, app_->waveform->width()});
+  const int width_before = app_->waveform->width();
+  resize_to(1300);
+  ASSERT_GT(app_->waveform->width(), width_before);
+  expect_ruler_follows({0.0, 3600.0, app_->waveform->width()});
+
+  app_->waveform->load(app_->_audio_data, 120.0);
+  expect_ruler_follows({0.0, 120.0, app_->waveform->width()});
+}
+
+TEST_F(WindowRuler, KeepsTheViewChosenOnCachedPeaksOnceTheSamplesLoad) {
+  const std::shared_ptr<const SampleBuffer> samples = app_->_audio_data;
+  ASSERT_TRUE(samples != nullptr);
+  app_->waveform->clear();
+  // The index is a member of the buffer, so this pointer shares the buffer's ownership.
+  app_->waveform->show_peaks(std::shared_ptr<const BlockIndex>(samples, &samples->index()));
+  ASSERT_TRUE(app_->waveform->showing_peaks());
+  expect_ruler_follows({0.0, 120.0, app_->waveform->width()});
+  wheel(120);
+  wheel(120);
+  const TimeAxis zoomed = app_->waveform->axis();
+  ASSERT_LT(zoomed.span(), 120.0);
+  expect_ruler_follows(zoomed);
+
+  app_->waveform->load(samples, 120.0);
+  EXPECT_EQ(app_->waveform->axis(), zoomed);
+  expect_ruler_follows(zoomed);
 }
 
 TEST_F(WindowRuler, MarksTheMarkerAndTheRedLineAlsoOutOfView) {
@@ -155,7 +226,7 @@
   ASSERT_GT(axis.start, 1.0);
   ASSERT_LT(axis.end, 119.0);
   const int w = app_->time_ruler->width();
-  const int row = app_->time_ruler->height() - 5; // inside the triangles, clear of their edges
+  const int row = mark_row();
   const double inside = (axis.start + axis.end) / 2;
   // The result can be dereferenced because the midpoint lies inside the view.
   const int x = *axis.column_in_view(inside);
@@ -175,5 +246,40 @@
   EXPECT_EQ(ruler_pixel(3, row), WaveformCanvas::CURSOR.rgb()) << "before the left";
 }
 
+TEST_F(WindowRuler, MovesTheMarksWhenOnlyTheViewMoves) {
+  const QRgb orange = WaveformCanvas::MARKER.rgb();
+  const QRgb red = WaveformCanvas::CURSOR.rgb();
+  const int row = mark_row();
+  const int left = 3;
+  const int right = app_->time_ruler->width() - 4;
+  // Both lines are set once; from here on only the view changes.
+  app_->_set_marker(50.0);
+  app_->_set_playback_pos(70.0);
+
+  app_->waveform->set_view(40.0, 80.0);
+  const TimeAxis axis = app_->waveform->axis();
+  // Both times lie inside the view, so both have a column.
+  EXPECT_EQ(ruler_pixel(*axis.column_in_view(50.0), row), orange);
+  EXPECT_EQ(ruler_pixel(*axis.column_in_view(70.0), row), red);
+  EXPECT_NE(ruler_pixel(left, row), orange);
+  EXPECT_NE(ruler_pixel(right, row), red);
+
+  app_->waveform->set_view(52.0, 68.0);
+  EXPECT_EQ(ruler_pixel(left, row), orange) << "the marker before the left";
+  EXPECT_EQ(ruler_pixel(right, row), red) << "the red line beyond the right";
+
+  app_->waveform->set_view(90.0, 110.0);
+  EXPECT_EQ(ruler_pixel(left, row), red) << "both before the left, the red line on top";
+  EXPECT_NE(ruler_pixel(right, row), red);
+
+  app_->waveform->set_view(10.0, 30.0);
+  EXPECT_EQ(ruler_pixel(right, row), red) << "both beyond the right, the red line on top";
+  EXPECT_NE(ruler_pixel(left, row), red);
+
+  app_->waveform->clear();
+  EXPECT_NE(ruler_pixel(right, row), red) << "no mark over the placeholder";
+  EXPECT_NE(ruler_pixel(right, row), orange) << "no mark over the placeholder";
+}
+
 } // namespace
 } // namespace silences
